The title sorting tests repeat themselves where they fill a record list and read it back. The titles and the paths are collected by two copies of the same loop. The cursor test and the stack test each have their own way of adding entries, and the random test spells its numbered path twice, so the two spellings have to be kept in step by hand. Please state each of these once, so that the sorting tests show mainly their input and the expected order. Every existing check, input and random sequence must stay as it is.

The repetition begins with Titles and Paths. Both create an empty vector of strings, walk m_arSeries in order, push one string member of each CScanSeries and return the vector. They differ only in that member, m_strTitle or m_strPath. Whoever changes how records are read back has to make the same change in both functions.

The second repetition is in how records are added. The cursor test calls AddImage(title, title) in a loop and later AddImage("0.bmp", "0.bmp"), so each file name is given twice. The stack test declares a local Entry struct, fills an array, and then loops over it to call AddImage with the result of EntryTitle and to set m_nFrame on the last record. Both tests do the same job, which is to append the entry of a file, and a picture without pages is simply the case where the frame is -1.

The third repetition is the path in the random test. The string "/img/" plus a number is built when a record is added, and it is built again after the sort from the calibration's m_xPixel to check that the calibration travelled with its record. The check is only meaningful while both expressions agree. At present nothing but the matching literal ties them together.

For the reading side, I keep Titles and Paths as names, because the assertions read well with them, and put the loop into one function, Texts, that takes a pointer to a std::string member of CScanSeries. Passing a lambda would also work, but both callers want a plain data member, so a member pointer says exactly what varies and needs no template. A short alias, Strings, for the vector type also makes the expected lists in the assertions easier to read.

For the adding side, I introduce AddEntry with the file, a frame that defaults to -1 and a count that defaults to 0. It calls AddImage with the title from EntryTitle and the file as the path, and then sets m_nFrame on the new last record. This is the body of the stack test's loop with the fixed 12 turned into an argument. I could have moved the Entry struct to file scope and passed an array of it, but a type and a loop only to reach one call would keep most of the present ceremony. Eight direct calls show the same input in the same order.

The default count needs a check, because the stack test passes 12 even for its single pictures, while AddEntry(profile, "b.bmp") passes 0. EntryTitle keeps the plain title whenever the frame is below 0, whatever the count is, so both give "b.bmp". The "s.tif" entry with frame -1 likewise stays "s.tif". The pages and the video frame pass 12 explicitly, so their suffixes do not change.

A page shows the same agreement. For the first entry, "s.tif" with frame 9, the present loop computes EntryTitle("s.tif", 9, 12), which is "s.tif [10/12]", uses "s.tif" as the path and stores 9 in m_nFrame. AddEntry(profile, "s.tif", 9, 12) makes the same EntryTitle call, passes the same path and stores the same 9. The expected list still places "s.tif [2/12]" before "s.tif [10/12]", which is the point of that test.

In the cursor test, "b.bmp" is now added with AddImage("b.bmp", "b.bmp"). Through AddEntry the title becomes EntryTitle("b.bmp", -1, 0), which is again "b.bmp", and the path is "b.bmp" as before. The only additional step is the assignment of -1 to m_nFrame, and -1 is already that member's default. The line is still added to record 0 after the first three entries, and "0.bmp" is still added after that line, so the copied, pending line that the test relies on is still produced.

This does have a small cost: the cursor test now depends on EntryTitle for plain names. If that function ever altered a single picture's title, the expected order in the cursor test would fail as well. I accept this, because a picture's title staying plain is part of what EntryTitle promises, and a failure there would be a real fault.

For the random test, a small lambda called numberedPath beside the generator is enough, since no other test needs it. With k equal to 7 the present code stores "/img/7" and sets m_xPixel to 7, and the later check rebuilds "/img/7" from that pixel. With the lambda, both sides call numberedPath, with 7 and with the stored pixel 7, and get "/img/7" again. The lambda draws nothing from rng, so the titles generated from the seed 20261207 stay the same. I leave the two AddImage calls on fast and reference alone, because a loop over two pointers would be longer than the two lines it replaces.

I considered folding the comparison with the expected titles into a helper of its own. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line unless a trace is added, and the assertion is already short once the vector type has an alias. Keeping EXPECT_EQ in the test body leaves failures pointing at the test that failed. The braces of the expected list stay inside parentheses, because the macro would otherwise split its argument at the commas.

No new test is needed, since the behaviour under test is untouched and the existing assertions pin it down: the order of titles and paths against the reference sort, the calibration that follows each record, the moved cursor and its flag, and the page order of a stack. What matters in review is that each of them still receives the same input. The new code needs no further header either, because CScanSeries is already available through the record list's header and std::int64_t is already used in the stack test.

@@ -23,16 +23,25 @@
     }
 }
 
-std::vector<std::string> Titles(const CDataProfile& profile) {
-    std::vector<std::string> out;
-    for (const auto& series : profile.m_arSeries) out.push_back(series->m_strTitle);
+using Strings = std::vector<std::string>;
+
+// One text member of every record, in list order.
+Strings Texts(const CDataProfile& profile, std::string CScanSeries::*member) {
+    Strings out;
+    for (const auto& series : profile.m_arSeries) out.push_back((*series).*member);
     return out;
 }
 
-std::vector<std::string> Paths(const CDataProfile& profile) {
-    std::vector<std::string> out;
-    for (const auto& series : profile.m_arSeries) out.push_back(series->m_strPath);
-    return out;
+Strings Titles(const CDataProfile& profile) { return Texts(profile, &CScanSeries::m_strTitle); }
+
+Strings Paths(const CDataProfile& profile) { return Texts(profile, &CScanSeries::m_strPath); }
+
+// Appends the entry of a file, titled by EntryTitle: one page or frame of it, or the whole
+// picture when no frame is given.
+void AddEntry(CDataProfile& profile, const std::string& file, std::int64_t frame = -1,
+              std::int64_t count = 0) {
+    profile.AddImage(EntryTitle(file, frame, count), file);
+    profile.GetSeries(profile.GetSize() - 1)->m_nFrame = frame;
 }
 
 TEST(TitleOrder, ComparesAsCodePage932Characters) {
@@ -63,6 +72,8 @@
     const std::vector<std::string> alphabet = {
         "a", "B", "b", "1", "10", "9", "ｱ", "あ", "亜", "_", "\xFF", "é", "\xF0\x9F\x98\x80"};
     std::mt19937 rng(20261207);
+    // A record's path holds its place before the sort, which tells equal titles apart.
+    const auto numberedPath = [](int k) { return "/img/" + std::to_string(k); };
     for (int round = 0; round < 60; ++round) {
         CDataProfile fast;
         CDataProfile reference;
@@ -71,7 +82,7 @@
             std::string title;
             const int len = static_cast<int>(rng() % 3);  // short titles repeat often
             for (int c = 0; c < len; ++c) title += alphabet[rng() % alphabet.size()];
-            const std::string path = "/img/" + std::to_string(k);  // tells equal titles apart
+            const std::string path = numberedPath(k);
             fast.AddImage(title, path);
             reference.AddImage(title, path);
             fast.GetAxis(k)->m_origin.m_xPixel = k;
@@ -81,7 +92,7 @@
         ASSERT_EQ(Titles(fast), Titles(reference));
         ASSERT_EQ(Paths(fast), Paths(reference));
         for (int k = 0; k < n; ++k) {  // each calibration travelled with its record
-            EXPECT_EQ("/img/" + std::to_string(fast.GetAxis(k)->m_origin.m_xPixel),
+            EXPECT_EQ(numberedPath(fast.GetAxis(k)->m_origin.m_xPixel),
                       fast.GetSeries(k)->m_strPath);
         }
     }
@@ -89,13 +100,13 @@
 
 TEST(TitleOrder, SortKeepsCursorsAndFlags) {
     CDataProfile profile;
-    for (const char* title : {"b.bmp", "A.bmp", "a.bmp"}) profile.AddImage(title, title);
+    for (const char* file : {"b.bmp", "A.bmp", "a.bmp"}) AddEntry(profile, file);
     profile.GetSeries(0)->AddLine(0, 0, 0, 50, 0);
-    profile.AddImage("0.bmp", "0.bmp");  // copies the line, pending
+    AddEntry(profile, "0.bmp");  // copies the line, pending
     profile.GetLine(0, 0, 0)->SetPos(33);
     profile.GetLine(0, 0, 0)->m_bDetect = false;
     profile.SortByTitle();
-    EXPECT_EQ(Titles(profile), (std::vector<std::string>{"0.bmp", "A.bmp", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(Titles(profile), (Strings{"0.bmp", "A.bmp", "a.bmp", "b.bmp"}));
     const CScan* moved = profile.GetLine(3, 0, 0);
     EXPECT_EQ(moved->m_nPos, 33);
     EXPECT_FALSE(moved->m_bDetect);
@@ -120,22 +131,19 @@
 
 TEST(TitleOrder, SortKeepsAStacksPagesInPageOrder) {
     // Pages 10 and 2 of one stack: as text "[10/12]" would come before "[2/12]".
-    struct Entry {
-        const char* file;
-        std::int64_t frame;
-    };
-    const Entry entries[] = {{"s.tif", 9}, {"b.bmp", -1}, {"s.tif", 1}, {"s.tif", 10},
-                             {"s.tif", 0}, {"s.tifa", -1}, {"s.tif", -1}, {"r.mp4", 3}};
     CDataProfile profile;
-    for (const Entry& e : entries) {
-        profile.AddImage(EntryTitle(e.file, e.frame, 12), e.file);
-        profile.GetSeries(profile.GetSize() - 1)->m_nFrame = e.frame;
-    }
+    AddEntry(profile, "s.tif", 9, 12);
+    AddEntry(profile, "b.bmp");
+    AddEntry(profile, "s.tif", 1, 12);
+    AddEntry(profile, "s.tif", 10, 12);
+    AddEntry(profile, "s.tif", 0, 12);
+    AddEntry(profile, "s.tifa");
+    AddEntry(profile, "s.tif");
+    AddEntry(profile, "r.mp4", 3, 12);
     profile.SortByTitle();
     EXPECT_EQ(Titles(profile),
-              (std::vector<std::string>{"b.bmp", "r.mp4 [4/12]", "s.tif", "s.tif [1/12]",
-                                        "s.tif [2/12]", "s.tif [10/12]", "s.tif [11/12]",
-                                        "s.tifa"}));
+              (Strings{"b.bmp", "r.mp4 [4/12]", "s.tif", "s.tif [1/12]", "s.tif [2/12]",
+                       "s.tif [10/12]", "s.tif [11/12]", "s.tifa"}));
 }
 
 }  // namespace
